A copy writes its target through a temporary file in the target's folder. When the process is killed or the power goes during a copy, that file stays behind. Later copies ignore it, so it takes up space on the drive, and a folder copy even carries it along like one of the rider's files.

A later copy into the same folder should clear away what interrupted copies left there, without disturbing a copy that is still running. Folder copies should also leave such partial files in the source out, without reporting them as skipped or failing because of them.

A copy opens a temporary file beside its target, fills it, calls `fsync` and `close`, and then renames it over the target. If a step fails while the process is alive, `unlink` removes the temporary file. A process that is killed, or a machine that loses power, never reaches that `unlink`, so a file such as `.tarvel-copy-4182-0` stays in the folder.

Nothing in the present lines deals with that file afterwards. `openTemporaryBeside` only avoids an existing name: on `EEXIST` it takes the next counter value and moves on. In `copyFolderContents`, a source entry of type `regular` is copied whatever its name is. A partial file on the drive therefore ends up in a backup and may return to the drive with a later restore.

The clean-up belongs at the start of a copy, before any new data is written. The leftover may be as large as a firmware image, and its space may be just what the new copy needs. I also want it on both paths, `copyFile` and `copyFolderContents`, because the staging code copies its image with the former and the backup code uses the latter.

The hard part is telling a leftover from the temporary file of a copy that is still running. The process id in the name looks like a ready answer, but it is a weak one. Ids are reused, and two processes in separate pid namespaces can have the same id. Judging by the file's age is no better, since a slow drive can make a healthy copy take long.

A lock answers the question directly, because the kernel drops it when its holder dies. I choose `flock` over an `fcntl` record lock such as the one `StagingFile` is documented to use. A record lock belongs to the process, so a second thread would see its own process's temporary file as free, and closing any descriptor of that file would release the lock. An `flock` lock belongs to the open file description and has neither problem.

`openTemporaryBeside` now takes the lock right after creating the file, and `removeLeftovers` deletes a file only when it can take the lock itself. A short window remains between creating and locking, in which another copy may get in first. For that reason `removeLeftovers` calls `unlink` while it still holds the lock. The creator then either fails with `EWOULDBLOCK`, or gets the lock and finds through `access` that the name is gone. In both cases it closes the descriptor and tries the next name, within the existing limit of 100 attempts.

Some file systems may not support `flock` at all. If the call fails with anything other than `EWOULDBLOCK`, the creator uses its file without a lock, so copying works there as before. `removeLeftovers` should fail to lock on the same file system and therefore deletes nothing. The clean-up is lost in that case, but no running copy is put at risk.

The end of `copyOpenFile` needs care as well. It closes `out` before the rename, and that would release the lock while the temporary name still exists. Another copy could then delete a finished file just before it is renamed. Renaming before the close would avoid this, but then a failing `close` would be noticed only after the target had been replaced. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed after the rename or the `unlink`. If duplicating fails, the copy goes on, and only that brief moment is unprotected.

The name test has to be strict, because it decides what gets deleted. `isTemporaryName` accepts the prefix, at least one digit, a dash and at least one digit, with nothing after them. This is exactly the form that `snprintf` produces, and both now share `temporaryPrefix`. `removeLeftovers` also opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a link or a FIFO with such a name stays where it is.

Take `copyFile` with the target `/drive/Tarvel/track.gpx`, while `/drive/Tarvel` holds `.tarvel-copy-4182-0` from a process that was killed. Under the present lines, process 5230 creates `.tarvel-copy-5230-0`, renames it to `track.gpx`, and leaves the older file in place. Under the new lines, `folderOf` gives `/drive/Tarvel/`, the older file matches and can be locked, and it is deleted before the new temporary file is created. If process 4182 is still copying, its lock makes `flock` fail and its file stays.

Now take a source folder that holds `track.gpx`, `.tarvel-copy-4182-0` and `.tarvel-copy-notes`. At present, `copyFolderContents` copies all three. With the change it copies `track.gpx` and `.tarvel-copy-notes`, because the latter has no digit after the prefix. The partial file is passed over without touching `ok` and without an entry in `skipped`. That list tells the rider what was left out of their data, and half of an interrupted copy is not their data.

For a folder copy I call `removeLeftovers` once for each target folder, after the folder is known to exist and before the loop starts. Calling it from `copyOpenFile` would cover both paths with one line, but it would list the target folder again for every file, which grows badly in a folder with many tracks. The recursive call takes care of the subfolders. The source is only read: its leftovers are passed over, not deleted, since a copy should not alter what it copies from.

The clean-up is best effort and returns nothing. A folder that cannot be listed, or a leftover that cannot be opened or deleted, must not fail a copy that would otherwise succeed. If the target folder is really unusable, creating the temporary file reports that anyway. A bare target name gives an empty folder from `folderOf`, so `removeLeftovers` lists `.` in that case.

A test should put an unlocked `.tarvel-copy-4182-0` in a target folder and check that it is gone after `copyFile` and after `copyFolderContents`. A second case should hold an `flock` lock on the file through another descriptor and check that it survives. A third should place the same name in the source and expect a result of true, no such file in the target, and an empty `skipped`. A near miss such as `.tarvel-copy-notes` should be copied from a source and left alone in a target.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,21 +104,76 @@
     return synced && closed;
 }
 
+// The folder part of path with its last '/'; empty for a bare name.
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Starts the name of a copy's temporary file; the process id, '-' and a number follow.
+static const char temporaryPrefix[] = ".tarvel-copy-";
+
+// True for a name of the form openTemporaryBeside gives, and for no other.
+static bool isTemporaryName(const std::string& name)
+{
+    static const char digits[] = "0123456789";
+    const size_t start = sizeof temporaryPrefix - 1;
+    if (name.compare(0, start, temporaryPrefix) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted copies (a crash, a power cut) left in folder.
+// A running copy holds a lock on its file, so a file that can be locked here has no writer any
+// more. What cannot be listed, opened, locked or deleted stays: no copy depends on it.
+static void removeLeftovers(const std::string& folder)
+{
+    const fs::path listed(folder.empty() ? std::string(".") : folder);
+    std::error_code listing;
+    for (fs::directory_iterator it(listed, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat info = {};
+        // Deleted while locked: a copy that gets the lock afterwards finds its name gone.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Opens a new, unique temporary file in the folder of target. The name is short whatever the
 // target's name: a name of the longest length the file system takes (255 bytes) would leave no
-// room for a suffix. Leaves the name in temporary; -1 when no file could be made.
+// room for a suffix. The file is locked, where the file system can, so that removeLeftovers
+// spares it. Leaves the name in temporary; -1 when no file could be made.
 static int openTemporaryBeside(const std::string& target, std::string& temporary)
 {
     static std::atomic<unsigned> counter { 0 };
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[48];
-        std::snprintf(name, sizeof name, ".tarvel-copy-%ld-%u", long(::getpid()), counter.fetch_add(1));
+        std::snprintf(name, sizeof name, "%s%ld-%u", temporaryPrefix, long(::getpid()), counter.fetch_add(1));
         temporary = folder + name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return fd; // No locks on this file system, so removeLeftovers deletes nothing either.
+        if (locked && ::access(temporary.c_str(), F_OK) == 0)
             return fd;
+        // Another copy took the new file for a leftover before it was locked: use a new name.
+        ::close(fd);
     }
     return -1;
 }
@@ -155,11 +211,15 @@
             break;
     }
     ok = (::fsync(out) == 0) && ok;
+    // The duplicate keeps the lock past the close, until the temporary name is gone.
+    const int held = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     ok = (::close(out) == 0) && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), to.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
+    if (held >= 0)
+        ::close(held);
     return ok;
 }
 
@@ -168,6 +228,7 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    removeLeftovers(folderOf(to));
     const bool ok = copyOpenFile(in, to);
     ::close(in);
     return ok;
@@ -247,6 +308,8 @@
         return false;
     if (!fs::is_directory(target) && !makePrivateFolders(to, ec))
         return false;
+    // Once per folder, before the first file: the space may be needed.
+    removeLeftovers(to);
     bool ok = true;
     // Listed with error codes: a folder that cannot be read on must fail the copy, not throw.
     std::error_code listing;
@@ -260,6 +323,9 @@
             ok = false;
         } else if (type == fs::file_type::directory) {
             ok = copyFolderContents(path, name, skipped) && ok;
+        } else if (type == fs::file_type::regular && isTemporaryName(entry.path().filename().string())) {
+            // Part of a file, from a copy interrupted or still running: not the rider's data.
+            continue;
         } else if (type == fs::file_type::regular) {
             const int in = openPlainFile(path);
             ok = in >= 0 && copyOpenFile(in, name) && ok;
